The window can end up showing a card wrongly after overlapping operations. If a card changes while all card records are being sent to the window, the older record can arrive after the newer one. A removed card can reappear in the window the same way. If a card is added again while its removal is still ending connections, the removal notice arrives last and the window drops a registered card. The last event about a card should match the registry. A removal overtaken by a new registration should still succeed, but send no removal notice.

The card events that reach the window come from this code in three situations: after a saved change, in a resend of the whole registry, and at the end of a removal. Each of them decides what the event says at one moment and sends it at another. As long as nothing happens in between, the window is right. When something does happen in between, the window can keep the wrong picture, because it replaces what it shows for a card with whatever arrives last.

The resend is the plainest case. emit_all_card_configs copies every number and CardConfig out of the cache under the cache guard, releases the guard, and then calls emit_record once per copy. The reason for releasing early is sound, since JSON building and sending should not happen under the cache lock. The cost is that each copy starts ageing as soon as the guard is gone, and nothing checks it again before it is sent.

Take a card whose cached name is "Old". The resend copies that record. Before its turn in the loop comes, persist_card stores the name "New", reloads the cache and sends an event with "New". The loop then reaches the card and sends its copy with "Old". The file and the cache both say "New", while the window says "Old" until some later event about that card happens to correct it.

Removal meets the same loop with a worse result. If the card is removed after the copy is made and its null event leaves before the loop reaches it, the loop still sends the full copied record. The window then shows a card that the registry no longer holds. The resend runs from the application setup and from the configuration retry, so it is probably rare for it to overlap with a change, but nothing in these lines prevents it.

The second weak place is the end of remove_card_from_config. It awaits services::remove_connections, disconnects the rack card and then sends std::nullopt unconditionally. The await can take a while, and a persist_card for the same number can run during it. The window then receives the new record first and the null content second, so it drops a card that is registered. The decision to send null was right when the record was erased, but it is stale by the time the event leaves.

Both faults have one cause: the content of an event is fixed before the moment of sending. So I want the content to be read from the cache at that moment, with nothing able to slip between the read and the send. Reading late is not enough by itself. A thread could read "Old", pause, let another thread read and send "New", and then continue with "Old". The read and the send therefore have to form one step with respect to other card events.

The obvious existing tool is the configuration write lock, since saved changes already send their events under it. I decide against taking it in the resend. store::config_write_guard blocks and must not be used on the runtime's thread, and a holder may be in the middle of file work. Moving the resend into a task that waits for the lock would make it asynchronous, so a caller that expects the events to be sent on return would find them missing.

Holding the cache guard while sending is the other candidate, and it is worse. The cache is the read path for the rest of the program, and its guard is meant to cover copying only. I use a small separate mutex instead, EVENT_ORDER, which covers one cache lookup, the JSON of one record and one call to emit_card_config_event. The order is the write lock first, then this mutex, then the cache, and no co_await happens while it is held.

emit_record then takes only the card number. It looks the record up under EVENT_ORDER and sends what it finds, or sends nothing when the card is gone. Sending nothing is right there, because the removal that erased the record reports itself after the connections have ended. A null event from the resend would tell the window about the removal before that point, and the removal's own event would then repeat it.

The removal gets its own helper, emit_removal, which makes the opposite check under the same mutex. If the cache does not hold the number, it sends null content as before. If the cache holds it again, the helper writes a debug line and sends nothing. The persist_card that added the card reloads the cache before it sends its own event, so that event either has left already or is about to follow, and the window gets the record either way.

With this, the argument for the final state is short. A change puts its result into the cache and only afterwards sends its event, and whatever is sent after that reads the cache later still. In the first example the change sends "New", the loop looks the card up again and also sends "New". In the re-registration example the record event is sent, emit_removal finds the card in the cache, and no null follows it.

The two paths that send their events under the write lock need little. In persist_card and mutate_card_config the cache is reloaded just before emit_record, so the lookup yields the record that was just saved, including merged fields. The saved_copy in mutate_card_config loses its purpose. The iterator that persist_card keeps from emplace is no longer needed for the event either, so the insertion can stand alone and the comment explaining that iterator goes with it.

Some limits remain, and I accept them. The resend collects numbers first, so a card added after that is not part of the loop, but its own persist_card reports it. A record may be sent twice in quick succession, which is harmless because each event carries the full record. A removal overtaken by a new registration still returns success, since the old record really was removed. Sessions that the re-added card opens during the teardown are a separate matter that I leave alone.

Tests should pin down both overlaps. For the removal, a CardServices fake whose remove_connections stores the same card again before returning makes the case deterministic: the result must be success, and the last event for that number must carry the record and not null. The plain removal must still end with one null event after the teardown. For the resend, an application handle fake can change another card from a different thread during the first emit, and the last event for each card should then equal the cached record.

@@ -5,11 +5,18 @@
  * ones, so the cache and the window are not given data whose save failed. The functions ending in
  * _change build closures for mutate_card_config, and the closure's result decides whether anything
  * is saved. Removal does its file work first, then ends the card's connections and reports the
- * removal.
+ * removal, unless the card has been added again by then.
+ *
+ * Not every event leaves under the write lock: the resend of all records and the report of a
+ * removal run without it, and changes to the same cards can overtake them. An event therefore
+ * never carries a record that was put aside earlier. What it says is read from the cache at the
+ * moment of sending, and EVENT_ORDER keeps the reading and the sending together. A change reloads
+ * the cache before it sends, so the last event about a card agrees with the cache.
  */
 #include "config/cards.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include "config/cache.hpp"
 #include "config/services.hpp"
@@ -26,11 +33,42 @@
 
 using types::CardConfig;
 
-// Callers pass the complete stored record, not just the altered fields, so the window can replace
-// what it shows for the card.
-void emit_record(const std::string& card_number, const CardConfig& card) {
+// Held from the look into the cache until the event has been handed over, so card events leave in
+// the order in which their contents were read. Without it, a thread could read a record, be
+// overtaken by a change and the event of that change, and then send the older record last.
+// Lock order: the configuration write lock, then this one, then the cache. It is never taken while
+// the cache is held and never kept across a co_await. Its holders do no file work, so a task may
+// take it on the runtime's thread.
+std::mutex EVENT_ORDER;
+
+// Sends the record that the cache holds for the card now. The event carries the complete record,
+// not just the altered fields, so the window can replace what it shows for the card. Callers that
+// changed the record reload the cache first.
+void emit_record(const std::string& card_number) {
+    std::lock_guard order(EVENT_ORDER);
+    auto card = cache::get_card_config_from_cache(card_number);
+    // The card was removed after the caller learnt its number. The removal sends its own event
+    // once the card's connections have ended, so nothing is sent here.
+    if (!card) return;
+    global_app_handle::emit_card_config_event(
+        CARD_CONFIG_EVENT, global_app_handle::CardConfigPayload{card_number, types::card_to_json(*card)});
+}
+
+// Tells the window that the card is gone, provided that it still is. nullopt stands where other
+// events carry the record.
+void emit_removal(const std::string& card_number) {
+    std::lock_guard order(EVENT_ORDER);
+    // The cache guard lives only until the end of this statement, so the cache is free again
+    // before anything is logged or sent.
+    const bool stored_again = cache::cache_guard()->cards.contains(card_number);
+    if (stored_again) {
+        // Whoever added the card reloaded the cache first and sends the new record after that. That
+        // event has left already or is about to, and a null after it would hide a registered card.
+        VQT_DEBUG("Card {} was added again during its removal, no removal event is sent", card_number);
+        return;
+    }
     global_app_handle::emit_card_config_event(CARD_CONFIG_EVENT,
-                                              global_app_handle::CardConfigPayload{card_number, types::card_to_json(card)});
+                                              global_app_handle::CardConfigPayload{card_number, std::nullopt});
 }
 
 template <class T>
@@ -115,9 +153,7 @@
         if (existing == config.cards.end()) {
             VQT_DEBUG("Adding new card: card_number = {}, iccid = {}, name = {}, expire = {}", card_number, card.iccid,
                       types::debug_opt(card.name), types::debug_opt(card.expire));
-            // emplace returns an iterator to the new entry, so both branches leave existing
-            // pointing at the record that the event sends.
-            existing = config.cards.emplace(card_number, card).first;
+            config.cards.emplace(card_number, card);
             changed = true;
         } else {
             changed = merge_into(card_number, existing->second, card);
@@ -132,9 +168,9 @@
         // content.
         cache::load_config_to_cache(config);
         VQT_DEBUG("Configuration loaded to cache successfully");
-        // Sends the merged record rather than the argument, which may lack fields that the stored
-        // record kept.
-        emit_record(card_number, existing->second);
+        // The event takes the merged record from the cache just reloaded. The argument would not do,
+        // because it may lack fields that the stored record kept.
+        emit_record(card_number);
         return {};
     }();
     if (!result) {
@@ -172,13 +208,14 @@
     // The closure edits the loaded copy, so returning false drops whatever it did to the record. A
     // closure must return true for its edits to reach the file.
     if (!change(it->second)) return MutateOutcome::Unchanged;
-    CardConfig saved_copy = it->second;
     if (auto saved = store::save_config(*path, config); !saved) {
         VQT_ERROR("mutate_card_config: failed to save config: {}", saved.error());
         return MutateOutcome::Failed;
     }
+    // The reload has to come first: the event carries what the cache holds. The caller's write lock
+    // keeps other changes out in between, so that is the record just saved.
     cache::load_config_to_cache(config);
-    emit_record(card_number, saved_copy);
+    emit_record(card_number);
     return MutateOutcome::Updated;
 }
 
@@ -286,14 +323,18 @@
 }
 
 void emit_all_card_configs() {
-    std::vector<std::pair<std::string, CardConfig>> records;
+    std::vector<std::string> numbers;
     {
-        // The records are copied so that the cache lock is free again before JSON is built and
-        // events are sent.
+        // The cache lock has to be free again before JSON is built and events are sent. Only the
+        // numbers are copied, because a copied record could be out of date when its turn comes.
         auto guard = cache::cache_guard();
-        records.assign(guard->cards.begin(), guard->cards.end());
-    }
-    for (const auto& [number, card] : records) emit_record(number, card);
+        numbers.reserve(guard->cards.size());
+        for (const auto& entry : guard->cards) numbers.push_back(entry.first);
+    }
+    // Each record is looked up again right before it is sent. A card changed meanwhile goes out in
+    // its new form, and a card removed meanwhile is left out. A card added meanwhile is not in the
+    // list, but persist_card reports it.
+    for (const auto& number : numbers) emit_record(number);
 }
 
 namespace {
@@ -358,10 +399,10 @@
     co_await services::remove_connections(std::move(ids));
     VQT_DEBUG("Removed connection for card {}", card_number);
     services::disconnect_rack_card(card_number);
-    // Sent last, after the awaited session removal and the rack disconnect; nullopt stands where
-    // other events carry the record.
-    global_app_handle::emit_card_config_event(CARD_CONFIG_EVENT,
-                                              global_app_handle::CardConfigPayload{card_number, std::nullopt});
+    // Sent last, after the awaited session removal and the rack disconnect. The write lock was
+    // released before these began, so the card may have been added again meanwhile; emit_removal
+    // then sends nothing. The removal itself took place, so the caller gets success in both cases.
+    emit_removal(card_number);
     co_return std::expected<void, std::string>{};
 }
 
